The documents fuzz target promises that building the same text twice builds the same tree, but its picture of a tree holds little more than object names and the number of components on each object. Two builds that gave a component different field values, wired a reference to a different object, or left an object active in one and inactive in the other would still count as equal. Those are the differences that memory the document never set would cause. The comparison should also cover each object's own active flag and its components' types and described fields, including references and assets, in a form that is stable between builds.

The comment at the top of the target states the property: the same text builds the same tree, and nothing depends on memory the document never set. What stands for the tree is the string that `Describe` produces, and that string contains the object's name, the size of `Components()` and the same for each child. A member that a constructor forgets to initialise, and that the document leaves out, changes neither a name nor a count. The target can therefore miss the very fault that its comment is about.

Take an object named `Panel` with two components, one of them a `Canvas`. Today it is described as `Panel(2){}`, whatever its `sortOrder` is. If one build ended with `sortOrder` 2 and the other with 7, both strings would be `Panel(2){}` and the builds would count as equal. With the fields written out, one string contains `"sortOrder":2` inside the entry that starts with `Canvas`, and the other contains `"sortOrder":7`, so the two strings differ. In the same way, an object named `Slot` with one component that is switched off reads `Slot(1){}` now and starts with `Slot (inactive)(1){` afterwards.

The engine already has a way to list a component's values. `ComponentRegistry::TypeOf` finds the entry for a component's most derived type, and `TypeInfo::WriteFields` writes its described fields in declaration order. I prefer this to naming particular components in the target, because a newly registered type is then covered without touching the target again. Comparing raw bytes is no alternative, since padding and heap addresses differ between two correct builds.

References need care. The plain `WriteContext` is meant for save records, which refuse objects and components, so I derive a context that gives them names. An object becomes its path from the root, and a component becomes the path of its object, a colon and its type name, which is the form documents use themselves. A null reference becomes JSON null. Pointer values must stay out of the text, because the two builds live in separate worlds and their addresses have no reason to match. A path does not tell two siblings with the same name apart, and I accept that in return for a readable finding.

Assets get the content path from `Resources::PathOf`, so the context holds the `Resources` that the build uses. An asset that did not come from there gives an empty string, and a missing one gives null. Both results are the same in each build, as long as the cache hands out the same asset for the same path.

Two details of the text matter. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and an exception from the description would look like a fault in the loader, so I pass the `replace` error handler. A float that is not a number probably ends up as null in the text, so two such values compare as equal, which is right here because NaN never equals itself. A component whose type the registry does not know has no field list, so it is written as `unregistered`; it still takes its place in the order.

The description is taken while the world is alive and before any frame runs, so nothing marked for destruction has been freed by the time its fields are read. The created hooks have run by then, which means that values they compute are compared too. If some hook took a value from a process-wide counter or a random source, the target would now stop on it. I expect none among the game's types, but that still has to be checked by running the existing seeds.

A check of this change should feed a document with a component reference, an asset path, an inactive child and a field left at its default, and see that both builds agree. Temporarily leaving one described member uninitialised should make the target stop, preferably under a sanitizer that fills fresh memory. The scene list form creates no objects, so its result consists of the scene names as before. The comment at the top has to say what is now compared.

@@ -1,16 +1,21 @@
 // Templates, engine scenes and the scene list, as the game reads them, with every component type the
 // game registers: the first byte picks the form. Building the same text twice builds the same tree
-// and logs the same lines about it, so nothing depends on memory the document never set.
+// and logs the same lines about it, so nothing depends on memory the document never set. The trees
+// are compared by names, active flags and every described field of their components.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "GameTypes.h"
 #include "engine/content/AssetLoaders.h"
+#include "engine/content/ComponentRegistry.h"
 #include "engine/content/Document.h"
+#include "engine/content/Fields.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,10 +26,40 @@
 
 constexpr const char* kSource = "fuzz.json";
 
-// Names and sizes of the whole tree, depth first.
-void Describe(const Engine::SceneObject& object, std::string& out) {
-  out += object.GetName() + "(" + std::to_string(object.Components().size()) + "){";
-  for (const auto& child : object.Children()) Describe(*child, out);
+// Names what a field refers to by path, never by address, so two builds can be compared.
+class PathContext : public Engine::WriteContext {
+ public:
+  explicit PathContext(const Engine::Resources& resources) : m_resources(resources) {}
+
+  Engine::Json WriteObject(const Engine::SceneObject* object) override {
+    return object ? Engine::Json(object->GetPath()) : Engine::Json(nullptr);
+  }
+  Engine::Json WriteComponent(const Engine::Component* component) override {
+    if (!component) return nullptr;
+    return component->GetSceneObject()->GetPath() + ":" + component->GetTypeName();
+  }
+  Engine::Json WriteAsset(std::type_index, const std::shared_ptr<const void>& asset) override {
+    return asset ? Engine::Json(m_resources.PathOf(asset.get())) : Engine::Json(nullptr);
+  }
+
+ private:
+  const Engine::Resources& m_resources;
+};
+
+// Names, active flags and components with their described fields of the whole tree, depth first.
+void Describe(const Engine::SceneObject& object, Engine::WriteContext& context, std::string& out) {
+  out += object.GetName() + (object.IsActiveSelf() ? "" : " (inactive)");
+  out += "(" + std::to_string(object.Components().size()) + "){";
+  for (const auto& component : object.Components()) {
+    if (const Engine::TypeInfo* type = Engine::ComponentRegistry::Default().TypeOf(*component)) {
+      // Text that is not valid UTF-8 is replaced; dump would otherwise throw.
+      out += type->name + type->WriteFields(*component, context).dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+    } else {
+      out += "unregistered";
+    }
+    out += ";";
+  }
+  for (const auto& child : object.Children()) Describe(*child, context, out);
   out += "}";
 }
 
@@ -47,7 +82,8 @@
     Engine::Resources listResources(content.Path());
     for (const std::string& name : Engine::SceneManager::ReadBuildList(listResources, "scenes/list")) made += name + ",";
   }
-  for (const auto& root : world.Roots()) Describe(*root, made);
+  PathContext context(resources);
+  for (const auto& root : world.Roots()) Describe(*root, context, made);
   // Resources reports a missing file once and remembers it, so only the document's own lines count.
   for (const auto& line : log.Lines())
     if (line.text.starts_with(kSource)) made += "\n" + line.text;
